Integer operators are missing from real expressions. When an expression is evaluated as real, `7 div 2` stops at the operator and yields 7. The same happens with `mod`, `and`, `shl`, `shr`, `or` and `xor`, and a leading `not` is not understood. A script author gets a wrong number instead of the computed one.

Real expressions should accept these operators with the precedence and rules that integer expressions use. Operands are truncated toward zero first, and the result is real again. Expressions that used to stop at such an operator will therefore give different values or raise errors. Results of integer expressions must not change.

The real evaluator knows fewer operators than the integer one. `RealSimple` continues only on `kwPlus` and `kwMinus`, and `RealTerm` continues only on `kwStar` and `kwSlash`. For any other keyword both functions return the value they have so far and leave the cursor on the operator. Nothing in those two loops reports that something was left unread.

That is harmless when the next token is a closing parenthesis or a relation. It is not harmless when the token is `div`, `mod`, `and`, `shl`, `shr`, `or` or `xor`. These are ordinary operators of the language, and `IntTerm` and `IntSimple` handle them. Whether they work therefore depends on which evaluator happens to read the text, and that is something a script author can hardly predict.

Take `7 div 2` read as a real expression. At present `RealTerm` gets 7.0 from `RealFactor`, sees `kwDiv`, finds that it is neither `kwStar` nor `kwSlash`, and returns 7.0. `RealSimple` sees the same keyword and returns 7.0 as well. With the new lines, `RealTerm` reads the 2.0, truncates both operands to 7 and 2, and applies the integer division. It returns 3.0.

A second example is `6.9 or 1`. `RealSimple` now returns 6.9, because `kwOr` is not one of its two operators. Afterwards it truncates 6.9 to 6, computes `6 | 1`, and returns 7.0. The fraction is lost on purpose, because a bitwise operator has no meaning for it.

I considered raising a syntax error at such an operator instead. That would at least make the mistake visible, but it would refuse expressions that have an obvious meaning, such as an integer quotient stored in a real variable. I also considered `std::fmod` and a truncated real quotient for `mod` and `div`. That gives 1.5 for `7.5 mod 2`, whereas converting the operands gives 1. I prefer conversion because all seven operators then follow one rule, and `RealToInt` already defines how a real value becomes an integer.

The arithmetic itself must not exist twice. The switch in `IntTerm` contains details that are easy to get wrong in a copy: the check for a zero divisor, the special treatment of a divisor of -1, and the mask and the limit of 64 on shift counts. I move the two switches from `IntSimple` and `IntTerm` into one free function, `ApplyIntOp`, and let both evaluators call it. It needs no access to the engine, so it fits in the anonymous namespace beside `Wrap` and no declaration elsewhere has to change.

For the integer evaluator this is only a move. Each case computes the same expression as before, with `return` in place of an assignment to `v` followed by `break`. The loops accept the same keywords: `IntTerm` still takes `kwStar` and the five that `IsIntTermOp` names, and `IntSimple` still takes plus, minus and the two that `IsBitSumOp` names. The right operand is still read before the operator is applied, so an error inside it still comes before a division by zero.

Precedence follows from where the operators are accepted. `div`, `mod`, `and`, `shl` and `shr` belong to the term level, and `or` and `xor` belong to the level of plus and minus, exactly as in the integer functions. This has a consequence that scripts can notice: `x > 1.5 and y` now reads as `x > (1.5 and y)`, since `and` binds tighter than a relation. Integer expressions already group it that way, so a different rule for reals would be worse. Authors who want to combine two comparisons need parentheres around each of them.

The prefix `not` also belongs to the start of a term. `RealTerm` checks for `kwNot` before the first factor and complements the truncated value of that factor before the loop begins. `IntTerm` likewise complements its first factor before its loop. So `not 5 and 3` complements 5 to -6 first and then masks it with 3, which gives 2.0. A text that is read as integer because it begins with `not` still goes to the integer evaluator, and I leave that choice of evaluator alone.

The errors come from the parts that are reused. An integer operator with a zero divisor raises `VADMsg::kDivByZero`, not the real division message that `/` uses. Because the operands are truncated first, `7 div 0.4` is a division by zero too. An operand outside the signed 64-bit range fails in `RealToInt` with `kRealOverflow`. I find this acceptable, because no integer could represent such a value.

One limit remains from the real representation. Every factor arrives as a `double`, so an integer above 2^53 may already be rounded before the operator sees it. For example, 9007199254740993 becomes 9007199254740992, and `mod 2` then gives 0 instead of 1. Avoiding that would require carrying two types through the real evaluator, which is far too much for this purpose. The integer evaluator remains exact.

The existing real operators keep their paths. Plus and minus still go through `CheckedReal`, and so does the product, while the division branch is not touched. The result of `ApplyIntOp` does not need `CheckedReal`, since every signed 64-bit value converts to a finite `double`. A mixed chain such as `7 / 2 div 2` works from left to right: 3.5 is truncated to 3, and the result is 1.0.

The engine also has a translated form of programs, which reads real expressions with functions of its own and uses `RealToInt` as well. Whether that form accepts these operators still has to be checked, because the two ways of evaluating should agree. Nothing here changes what `RealToInt` returns. I only add a comment that states its rounding, as the new operators now depend on it.

Tests should evaluate each of the seven operators in a real context with whole operands and compare the result with the integer evaluator. They should also pin truncation with `7.5 mod 2` giving 1 and `-7.5 div 2` giving -3, the prefix with `not 5` giving -6, and a shift by 64 giving 0. A zero divisor, a divisor of 0.4 and an operand of 1E20 cover the errors. For the integer side, it is worth pinning the smallest 64-bit value divided by -1, which must still wrap to itself, since that case passes through the moved code.

@@ -31,6 +31,41 @@
 }
 
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
+
+// The operators of the "*" level that are defined on integers only.
+bool IsIntTermOp(TVADKeyword k) {
+  return k == kwDiv || k == kwMod || k == kwAnd || k == kwShl || k == kwShr;
+}
+
+// The operators of the "+" level that are defined on integers only.
+bool IsBitSumOp(TVADKeyword k) { return k == kwOr || k == kwXor; }
+
+// One binary integer operator.  Both the integer and the real evaluator use
+// it, so that an operator means the same in either.
+int64_t ApplyIntOp(TVADKeyword op, int64_t v, int64_t r) {
+  switch (op) {
+    case kwPlus: return Wrap(uint64_t(v) + uint64_t(r));
+    case kwMinus: return Wrap(uint64_t(v) - uint64_t(r));
+    case kwOr: return v | r;
+    case kwXor: return v ^ r;
+    case kwStar: return Wrap(uint64_t(v) * uint64_t(r));
+    case kwDiv:
+    case kwMod:
+      if (r == 0) VADRaise(VADMsg::kDivByZero);
+      // The one quotient that does not fit wraps like the other operators.
+      if (r == -1) return op == kwDiv ? Wrap(0 - uint64_t(v)) : 0;
+      return op == kwDiv ? v / r : v % r;
+    case kwAnd: return v & r;
+    case kwShl: {
+      const unsigned n = unsigned(r) & 0xFF;
+      return n >= 64 ? 0 : Wrap(uint64_t(v) << n);
+    }
+    default: {  // kwShr
+      const unsigned n = unsigned(r) & 0xFF;
+      return n >= 64 ? 0 : Wrap(uint64_t(v) >> n);
+    }
+  }
+}
 
 int64_t StrToIntOr(const std::string& s, int64_t fallback) {
   int64_t v = 0;
@@ -102,6 +137,8 @@
   return StrExpr(c);
 }
 
+// Truncates toward zero.  The operands of an integer operator inside a real
+// expression are converted by this rule too.
 int64_t TVADEngine::RealToInt(double v) {
   if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
     VADRaise(VADMsg::kRealOverflow);
@@ -126,15 +163,10 @@
   int64_t v = IntTerm(c);
   for (;;) {
     const TVADKeyword op = c.Kw();
-    if (op != kwPlus && op != kwMinus && op != kwOr && op != kwXor) return v;
+    if (op != kwPlus && op != kwMinus && !IsBitSumOp(op)) return v;
     c.Next();
     const int64_t r = IntTerm(c);
-    switch (op) {
-      case kwPlus: v = Wrap(uint64_t(v) + uint64_t(r)); break;
-      case kwMinus: v = Wrap(uint64_t(v) - uint64_t(r)); break;
-      case kwOr: v |= r; break;
-      default: v ^= r; break;
-    }
+    v = ApplyIntOp(op, v, r);
   }
 }
 
@@ -144,31 +176,10 @@
   if (negate) v = ~v;
   for (;;) {
     const TVADKeyword op = c.Kw();
-    if (op != kwStar && op != kwDiv && op != kwMod && op != kwAnd && op != kwShl && op != kwShr)
-      return v;
+    if (op != kwStar && !IsIntTermOp(op)) return v;
     c.Next();
     const int64_t r = IntFactor(c);
-    switch (op) {
-      case kwStar: v = Wrap(uint64_t(v) * uint64_t(r)); break;
-      case kwDiv:
-      case kwMod:
-        if (r == 0) VADRaise(VADMsg::kDivByZero);
-        // The one quotient that does not fit wraps like the other operators.
-        if (r == -1) v = op == kwDiv ? Wrap(0 - uint64_t(v)) : 0;
-        else v = op == kwDiv ? v / r : v % r;
-        break;
-      case kwAnd: v &= r; break;
-      case kwShl: {
-        const unsigned n = unsigned(r) & 0xFF;
-        v = n >= 64 ? 0 : Wrap(uint64_t(v) << n);
-        break;
-      }
-      default: {
-        const unsigned n = unsigned(r) & 0xFF;
-        v = n >= 64 ? 0 : Wrap(uint64_t(v) >> n);
-        break;
-      }
-    }
+    v = ApplyIntOp(op, v, r);
   }
 }
 
@@ -231,6 +242,10 @@
 
 // ---------------------------------------------------------------------------
 // Real evaluator
+//
+// It takes the integer operators (div, mod, and, shl, shr, or, xor, not) at
+// the same levels as the integer evaluator: their operands are truncated to
+// integers, and the integer result becomes a real again.
 
 double TVADEngine::RealExpr(Cursor& c) {
   double v = RealSimple(c);
@@ -247,21 +262,32 @@
   double v = RealTerm(c);
   for (;;) {
     const TVADKeyword op = c.Kw();
-    if (op != kwPlus && op != kwMinus) return v;
+    const bool integral = IsBitSumOp(op);
+    if (op != kwPlus && op != kwMinus && !integral) return v;
     c.Next();
     const double r = RealTerm(c);
-    v = CheckedReal(op == kwPlus ? v + r : v - r);
+    if (integral) {
+      v = double(ApplyIntOp(op, RealToInt(v), RealToInt(r)));
+    } else {
+      v = CheckedReal(op == kwPlus ? v + r : v - r);
+    }
   }
 }
 
 double TVADEngine::RealTerm(Cursor& c) {
+  const bool negate = c.Check(kwNot);
   double v = RealFactor(c);
+  if (negate) v = double(~RealToInt(v));
   for (;;) {
     const TVADKeyword op = c.Kw();
-    if (op != kwStar && op != kwSlash) return v;
+    const bool integral = IsIntTermOp(op);
+    if (op != kwStar && op != kwSlash && !integral) return v;
     c.Next();
     const double r = RealFactor(c);
-    if (op == kwStar) {
+    if (integral) {
+      // A divisor between -1 and 1 truncates to 0 and is refused as such.
+      v = double(ApplyIntOp(op, RealToInt(v), RealToInt(r)));
+    } else if (op == kwStar) {
       v = CheckedReal(v * r);
     } else {
       if (r == 0.0) VADRaise(v == 0.0 ? VADMsg::kInvalidRealOp : VADMsg::kRealDivByZero);
